Host access to the controller is requested and given back by hand in every device operation of this module. An early return between the two calls would leave access taken, and only a comment warns about it, so Y6Comm_SetHWMode has to leave its switch by break. Y6Comm_ReadL07 and Y6HWRefresh end their access differently, again by hand. Make giving access back automatic however an operation is left, with those two exceptions stated explicitly. Results, register traffic and its order, log lines and recorded state must stay as they are for callers.

Nine operations here begin by asking for host access through Request, and each has to settle how that access ends. Seven of them call Release: the FMV, SN, EID and LDC reads, the film switch, the register status read and Y6Comm_SetHWMode. Y6Comm_ReadL07 writes back a state it noted earlier, and Y6HWRefresh deliberately leaves access held. Nothing connects the opening call to the closing one except the care of whoever works on the function.

The comment above Request and Release admits the weakness. It says that every early exit between the two calls has to reach Release, and that this is why Y6Comm_SetHWMode leaves its switch by break. A rule like that holds only while everyone reads it. If someone writes return -1 in the refusal branch, which is the natural thing to write there, the code compiles, gives the right result and leaves the controller with host access still requested.

The cost already shows in the shape of Y6Comm_SetHWMode. It carries r and recorded through the whole switch, each case assigns both and then breaks, and the default case assigns zeros that the variables already hold. The refusal for a wrong feature level sits in the middle of this and has to set r and fall out. The control flow serves the handshake rather than the modes.

The language has a direct answer, which is to tie the closing call to a scope. I want a small class, HostAccess, whose constructor asks for access and whose destructor writes the closing state. Any return inside the scope then ends the bracket, and the rule in the comment becomes something the compiler enforces. A function that takes a lambda would also work, but several of these operations are one call with its result, and a local object reads more simply there.

The two unusual endings should be visible where they are used. I give the constructor an argument of type AccessAfter with three values: released, as found and held. Released is the default because seven of the nine operations want it. Y6Comm_ReadL07 asks for as found and Y6HWRefresh asks for held, so each exception is stated in the line that opens the bracket and does not have to be inferred from a missing or different closing call.

For Y6Comm_ReadL07 the order matters. Today it sets noted to 1, queries the current state with tq_get_host_access, asks for access, reads, and then writes noted back. The constructor has to query before it requests, otherwise it would note its own request. The closing value starts at 1 as a member initialiser, so a query that leaves it untouched still ends in a release. If the state found is 0, the closing write is 0 under both versions; if it is 1, the closing write is 1.

Y6HWRefresh is the case where an automatic release would be a mistake. Its comment says that host access stays held after the refresh and that the next bracketed call releases it. A plain scope object would add a closing write to every refresh and change the traffic on the bus. With the held value the destructor does nothing, so the refresh sends the same request as today and no release.

The class also reads g_Y6CommInstance once and offers it through handle(). At present each operation reads the global for the request, again for the device call and again for the release, except that Y6Comm_SetHWMode copies it to h for its mode calls. One stored pointer means that the opening, the work and the closing all address the same handle. The header says these calls run on the hardware-interface thread, so I expect no difference in practice, only less to check.

The FMV and SN reads have one ordering detail that I want to keep. Both store the result in lastI2cError after Release, and that field is atomic because other threads look at it. If the scope object simply lived to the end of the function, the error would be published while access was still held. The two functions differ only in the reader they call and in the value that marks a failed read, so I put their shared body in one helper, ReadIdentity, with an inner block that closes before the store.

With that helper, a failing FMV read still returns the non-zero result, stores it in lastI2cError and sets the output to 0xFFFF, while a failing SN read sets 0xFFFFFFFF. A successful read stores 0 and so clears an earlier error. A null pointer still gives -1 before any request goes out, because the check stands ahead of the inner block. The device layer tests both results against zero, so these values have to come through unchanged.

For Y6Comm_SetHWMode I separate the choice of mode from the bracket. ApplyHWMode takes the handle, the mode and the depth, returns the device result and reports which mode to record. Each case can now return directly. Y6Comm_SetHWMode keeps the log lines, opens the bracket, calls the helper and records the mode when the result is 0. The recording stays inside the bracket and the exit line stays after it, because that is the order today.

Take mode 0 with depth 70 and a feature level other than 15. Now the function requests access, logs the refusal, sets r to -1, breaks, skips the recording, releases and returns -1. Afterwards ApplyHWMode returns -1 straight from the branch, the recording is skipped because the result is not 0, and the destructor writes the release. At level 15, both versions send mode 0, write 6 to the display register because 70 modulo 64 is 6, and record 0 if the device accepts the mode.

The remaining cases need the same care. Mode 4 still goes out as mode 1 with the flag set and is recorded as 1. A mode outside 0 to 4 sends no mode, returns 0 and records 0, which is odd, but it is present behaviour and not part of this work. In Y6Comm_ReadRegStatus the 0xFF fallbacks stay inside the bracket, and either pointer may still be null.

A test should pin down the handshake rather than the class, which is private to this file. The useful checks are that a refused mode 0 leaves access released and the recorded mode untouched, that the L07 read leaves the access state as it found it whether that was requested or released, and that access is still held after a refresh until a releasing operation runs. The simulated controller can probably show the guard state for this, but that has to be confirmed.

@@ -38,10 +38,52 @@
 uint64_t g_refreshTotalMs = 0;
 uint32_t g_refreshCalls = 0;
 
-// 0 asks for host access and 1 gives it back. Every early exit between the two calls has to reach
-// Release, which is why Y6Comm_SetHWMode leaves its switch by break and not by return.
-void Request() { tq_host_access(g_Y6CommInstance, A, 0); }
-void Release() { tq_host_access(g_Y6CommInstance, A, 1); }
+// What the end of a HostAccess scope leaves on the controller.
+enum class AccessAfter {
+  kReleased,  // access given back
+  kAsFound,   // the state noted before the request
+  kHeld,      // access kept, for a later scope to give back
+};
+
+// Host access to the controller for one scope: 0 asks for it and 1 gives it back. The destructor
+// writes the closing state, so a return anywhere in the scope ends the bracket as well.
+class HostAccess {
+ public:
+  explicit HostAccess(AccessAfter after = AccessAfter::kReleased)
+      : handle_(g_Y6CommInstance), held_(after == AccessAfter::kHeld) {
+    if (after == AccessAfter::kAsFound) tq_get_host_access(handle_, A, &closing_);
+    tq_host_access(handle_, A, 0);
+  }
+  ~HostAccess() {
+    if (!held_) tq_host_access(handle_, A, closing_);
+  }
+  HostAccess(const HostAccess&) = delete;
+  HostAccess& operator=(const HostAccess&) = delete;
+
+  // The handle the access was asked on; the calls inside the scope go through it.
+  MonComm* handle() const { return handle_; }
+
+ private:
+  MonComm* const handle_;
+  const bool held_;
+  // Starts at 1, so if the query leaves it untouched the scope ends released.
+  uint8_t closing_ = 1;
+};
+
+// The result goes into lastI2cError even when it is 0, so a good read clears an earlier error. On
+// failure out becomes unread.
+int ReadIdentity(int (*reader)(MonComm*, uint8_t, uint32_t*), uint32_t* out, uint32_t unread) {
+  if (out == nullptr) return -1;
+  int r = 0;
+  {
+    // Closed before the result is stored, because other threads read lastI2cError.
+    HostAccess access;
+    r = reader(access.handle(), A, out);
+  }
+  g_Y6Comm.lastI2cError = r;
+  if (r != 0) *out = unread;
+  return r;
+}
 
 void ResetState() {
   g_Y6Comm.attached = 0;
@@ -200,79 +242,48 @@
   }
 }
 
-// The result goes into lastI2cError even when it is 0, so a good read clears an earlier error. On
-// failure out becomes 0xFFFF, which the device layer treats as an unread version.
-int Y6Comm_ReadFMV(uint32_t* out) {
-  if (out == nullptr) return -1;
-  Request();
-  int r = tq_read_fmv(g_Y6CommInstance, A, out);
-  Release();
-  g_Y6Comm.lastI2cError = r;
-  if (r != 0) *out = 0xFFFF;
-  return r;
-}
-
-int Y6Comm_ReadSN(uint32_t* out) {
-  if (out == nullptr) return -1;
-  Request();
-  int r = tq_read_sn(g_Y6CommInstance, A, out);
-  Release();
-  g_Y6Comm.lastI2cError = r;
-  if (r != 0) *out = 0xFFFFFFFF;
-  return r;
-}
+// On failure out becomes 0xFFFF, which the device layer treats as an unread version.
+int Y6Comm_ReadFMV(uint32_t* out) { return ReadIdentity(tq_read_fmv, out, 0xFFFF); }
+
+int Y6Comm_ReadSN(uint32_t* out) { return ReadIdentity(tq_read_sn, out, 0xFFFFFFFF); }
 
 int Y6Comm_ReadEID(char* buffer, uint32_t capacity, uint32_t* length) {
-  Request();
-  const int r = tq_read_eid(g_Y6CommInstance, A, buffer, capacity, length);
-  Release();
-  return r;
+  HostAccess access;
+  return tq_read_eid(access.handle(), A, buffer, capacity, length);
 }
 
 int Y6Comm_ReadLDC(uint8_t* width, uint8_t* height, uint8_t* buffer) {
-  Request();
-  const int r = tq_read_ldc(g_Y6CommInstance, A, width, height, buffer);
-  Release();
-  return r;
-}
-
-// Puts back the access state found on entry instead of simply releasing. noted starts at 1, so if
-// the query leaves it untouched the call ends released.
+  HostAccess access;
+  return tq_read_ldc(access.handle(), A, width, height, buffer);
+}
+
+// Puts back the access state found on entry instead of simply releasing.
 int Y6Comm_ReadL07(uint8_t* out) {
-  uint8_t noted = 1;
-  tq_get_host_access(g_Y6CommInstance, A, &noted);
-  Request();
-  const int r = tq_read_l07(g_Y6CommInstance, A, out);
-  tq_host_access(g_Y6CommInstance, A, noted);
-  return r;
+  HostAccess access(AccessAfter::kAsFound);
+  return tq_read_l07(access.handle(), A, out);
 }
 
 int Y6Comm_SetFilm(int on) {
-  Request();
-  const int r = tq_set_film(g_Y6CommInstance, A, on);
-  Release();
-  return r;
+  HostAccess access;
+  return tq_set_film(access.handle(), A, on);
 }
 
 // Always returns 0; a failed read shows as 0xFF in its own output, and either pointer may be null.
 // The two helpers differ in convention: tq_read_mode gives 0 on success, tq_cmd gives the value 1
 // here.
 int Y6Comm_ReadRegStatus(uint8_t* mode, uint8_t* display) {
-  Request();
-  if (mode != nullptr && tq_read_mode(g_Y6CommInstance, A, mode) != 0) *mode = 0xFF;
-  if (display != nullptr && tq_cmd(g_Y6CommInstance, A, 1, kRegDisplay, display, 1) != 1) *display = 0xFF;
-  Release();
+  HostAccess access;
+  if (mode != nullptr && tq_read_mode(access.handle(), A, mode) != 0) *mode = 0xFF;
+  if (display != nullptr && tq_cmd(access.handle(), A, 1, kRegDisplay, display, 1) != 1) *display = 0xFF;
   return 0;
 }
 
-// Modes 0 and 2 need feature level 15 and are otherwise refused with -1 before anything is
+namespace {
+
+// Sends the mode while the caller holds host access; recorded gets the mode to note on success.
+// Modes 0 and 2 need feature level 15 and are otherwise refused with -1 before any mode is
 // written. Mode 4 is sent as mode 1 with the extra flag set and is recorded as 1.
-int Y6Comm_SetHWMode(int mode, uint8_t depth) {
-  LogPrint(3, "%s: HWREG(MD:%d, DP:%d)\n", "Y6Comm_SetHWMode", mode, depth);
-  Request();
-  MonComm* h = g_Y6CommInstance;
-  int r = 0;
-  int recorded = 0;
+int ApplyHWMode(MonComm* h, int mode, uint8_t depth, int* recorded) {
   switch (mode) {
     case 0:
     case 2: {
@@ -282,41 +293,47 @@
           LogPrint(2, "Not supported 3D mode(U-D),%d\n", level);
         else
           LogPrint(0, "Not supported 3D mode(2D-Z),%d\n", level);
-        r = -1;
-        break;
+        return -1;
       }
-      r = tq_set_mode_ex(h, A, static_cast<uint8_t>(mode), false);
+      const int r = tq_set_mode_ex(h, A, static_cast<uint8_t>(mode), false);
       // The display register gets the depth modulo 64, so 70 is written as 6. The outcome of this
       // write does not affect r.
       uint8_t d = static_cast<uint8_t>(depth % 64);
       tq_cmd(h, A, 2, kRegDisplay, &d, 1);
-      recorded = mode;
-      break;
+      *recorded = mode;
+      return r;
     }
     case 1:
-      r = tq_set_mode_ex(h, A, 1, false);
-      recorded = 1;
-      break;
+      *recorded = 1;
+      return tq_set_mode_ex(h, A, 1, false);
     case 3:
-      r = tq_set_mode(h, A, 3);
-      recorded = 3;
-      break;
+      *recorded = 3;
+      return tq_set_mode(h, A, 3);
     case 4:
-      r = tq_set_mode_ex(h, A, 1, true);
-      recorded = 1;
-      break;
+      *recorded = 1;
+      return tq_set_mode_ex(h, A, 1, true);
     default:
-      r = 0;
-      recorded = 0;
-      break;
-  }
-  // Only a mode the device took is recorded: a refused one would freeze the
-  // weaving and show in the status words as if it were set.
-  if (r == 0) {
-    g_HwModeWord = static_cast<uint32_t>(recorded);
-    g_Y6Comm.currentMode = static_cast<uint8_t>(recorded);
-  }
-  Release();
+      *recorded = 0;
+      return 0;
+  }
+}
+
+}  // namespace
+
+int Y6Comm_SetHWMode(int mode, uint8_t depth) {
+  LogPrint(3, "%s: HWREG(MD:%d, DP:%d)\n", "Y6Comm_SetHWMode", mode, depth);
+  int r = 0;
+  {
+    HostAccess access;
+    int recorded = 0;
+    r = ApplyHWMode(access.handle(), mode, depth, &recorded);
+    // Only a mode the device took is recorded: a refused one would freeze the
+    // weaving and show in the status words as if it were set.
+    if (r == 0) {
+      g_HwModeWord = static_cast<uint32_t>(recorded);
+      g_Y6Comm.currentMode = static_cast<uint8_t>(recorded);
+    }
+  }
   LogPrint(3, "%s <<<< EXIT\n", "Y6Comm_SetHWMode");
   return r;
 }
@@ -333,10 +350,10 @@
   DevClock& clock = GetDevClock();
   const uint64_t start = clock.NowMs();
   // Host access stays held after the refresh; the next bracketed call releases it.
-  Request();
+  HostAccess access(AccessAfter::kHeld);
   // Nearest view, halves up: negative views round the same way as positive ones.
   const float view = static_cast<float>(std::floor(static_cast<double>(values->view) + 0.5));
-  const int r = tq_refresh(g_Y6CommInstance, A, values->slant, values->pitch, view, g_Y6Comm.currentMode);
+  const int r = tq_refresh(access.handle(), A, values->slant, values->pitch, view, g_Y6Comm.currentMode);
   // The logged figure is the average over all calls so far, not over the last thousand: 2500 ms
   // after 1000 calls prints 2.50.
   g_refreshTotalMs += clock.NowMs() - start;
